The code that writes the page's per-point output is hard to read. The audio elements, the s variables, the px and py lines, the drawing code and the click test are each put together from alternating calls for text and for the index, so one line of HTML or script is spread over three to seven C++ statements. Someone who checks it against the page has to join the fragments in their head. Each of these per-point lines should be readable in one place, in the order it has on the page. The page itself must stay the same, byte for byte.

The writer offers two ways to put something on the page: the call operator for text and `zahl` for a number. The script needs the point's index in the middle of nearly every per-point line, so the code keeps switching between them. The audio element alone takes seven statements: the tag's start, the index, the `onended` text, the index again, the rest of the handler, the data URL and the closing tag. None of these statements shows a complete line of the page.

This matters because the page's parts depend on each other through these indexes. The click test must use `px` and `py` with the same index as the `s` variable it sets and the audio element it plays. In the present form a misplaced quote or bracket, or an index missing between two fragments, is easy to overlook, because the reader is checking joins and not a line.

The cause is that the writer takes a single piece per call. What I want is a call that takes a whole line as a list of texts and numbers, in page order. I add `zeile`, which writes all its arguments and then one line end, and `stuecke`, which does the same without the line end. Both are variadic with `const auto &` parameters and pass each argument to a small private overload: `stueck(QByteArrayView)` for text and `stueck(qint64)` for numbers.

Extending the call operator would be the obvious alternative, but it does not work well here. Its second parameter is already the number of line ends, so `w("var s", 3)` means the text followed by three line ends, not `s3`. Giving the same syntax a second meaning would be a trap, and a separate name keeps the existing calls as they are.

I also decide against a format string with placeholders. It would put the text of a line together nicely, but the values would stand apart from the places they fill, and several lines need the same index twice. It would also tend to build the complete line in memory first, and the audio line contains a whole recording as a data URL. With `const auto &` the data URL is only referred to and goes to the device as its own piece, as it does today.

For the audio element of point 3, the present statements produce `<audio id="3" onended = "s3 = 1; anpassen();" src="`, then the data URL, then `"></audio>` and one line end. The new call has the same seven pieces as arguments in the same order, and `zeile` adds the one line end. The pieces are expanded by a fold over the comma operator, which guarantees evaluation from left to right, so the order cannot depend on the compiler.

The place of a point needs more care. Take point 3 on photo 2 with the number texts 0.5 and 0.25. The horizontal line is complete in itself and becomes `  px[3] = Math.floor(0.5 * t.width);` under both forms. The vertical line starts with `  py[3] = Math.floor(0.25 * fh[2] + ` and then continues with the offset where the photo begins, `fh[0] + fh[1] + 2` in the comment's own example. That offset is written separately, so the line must not end yet. This is the reason for `stuecke`, and the explanatory comment keeps its place between the two parts.

The overloads have to pick the right conversion for every argument that occurs. The loop index is a `qint64` and matches exactly, while `p.fotonummer` is an `int` and converts to `qint64`. String literals and `QByteArray` values convert to `QByteArrayView`, as they already do when passed to the call operator. The temporaries from `horizontaltext(p)` and `farbe.toLatin1()` live until the end of the full expression, so the views into them are valid while they are written.

Line ends are where the output could silently change. In `vordergrund` the `globalAlpha` line is followed by an empty line, which the present code requests with a count of 2. `zeile` ends exactly one line, so a `w.zeilen(1)` has to follow it there. The other lines I convert as a whole end with a count of 1. `zeile` gets its line end from the writer's existing `zeilen`, so CR LF and LF are chosen as before.

The handling of a refused write does not change either. Text pieces go straight to `roh`, and numbers get there through `zahl`, so each piece passes the same check as before, and after the first refusal nothing more goes to the device. The pieces also stay divided as they are now, which means that a device sees the same sequence of writes. That is safer than joining a line first, in case a test or a device reacts to single writes.

I limit the work to the output for points. That is where one line contains the index twice or mixes index, number text and photo number, and where the agreement between the page's parts matters most. Lines of fixed text, such as `beginPath` or the `anpassen();` inside the click test, stay with the call operator, because they are already readable. The loop for the `s` variables shrinks to a single statement, so its braces go too.

A test should compare complete pages and not just look for fragments. A useful input has at least two photos and several points, one of them on the second photo, and is written once with LF and once with CR LF. The comparison should pin down the empty line after `globalAlpha`, the unbroken `py` line, and the matching indexes in the click test, for example `px[1]`, `py[1]`, `s1 = 0.2` and `getElementById("1")`. I know that the page reader also calls `seiteSchreiben`, so it probably relies on the exact text as well, and its tests should pass unchanged.

@@ -40,11 +40,22 @@
     }
     void zahl(qint64 wert, int zeilen = 0) { (*this)(QByteArray::number(wert), zeilen); }
     void zeilen(int n) { (*this)({}, n); }
+    // Writes texts and numbers one after the other, in the order given: "px[", 3 and "]" give
+    // "px[3]". Each goes to the device as a piece of its own, so a long data URL is not copied.
+    void stuecke(const auto &...teile) { (stueck(teile), ...); }
+    // The same as one whole line of the page, with its line end.
+    void zeile(const auto &...teile)
+    {
+        stuecke(teile...);
+        zeilen(1);
+    }
     bool ok() const { return gut; }
     QIODevice &geraet() { return d; }
     void fehlgeschlagen() { gut = false; }
 
 private:
+    void stueck(QByteArrayView text) { roh(text); }
+    void stueck(qint64 wert) { zahl(wert); }
     void roh(QByteArrayView text)
     {
         // After the first refused write nothing more goes to the device, so the functions below
@@ -180,13 +191,8 @@
     // The id is the bare index, by which wiedergeben finds the element. When the sound ends, the
     // page sets the point's s back to 1 and redraws.
     for (qint64 i = 0; i < anzahl(punkte); ++i) {
-        w("<audio id=\"");
-        w.zahl(i);
-        w("\" onended = \"s");
-        w.zahl(i);
-        w(" = 1; anpassen();\" src=\"");
-        w(*punkte[std::size_t(i)].dataurl);
-        w("\"></audio>", 1);
+        w.zeile("<audio id=\"", i, "\" onended = \"s", i, " = 1; anpassen();\" src=\"",
+                *punkte[std::size_t(i)].dataurl, "\"></audio>");
     }
     w.zeilen(1);
 }
@@ -195,11 +201,8 @@
 ergebnis<void> skriptzustand(schreiber &w, const std::vector<seitenfoto> &fotos, qint64 punktzahl)
 {
     w("<script>", 2);
-    for (qint64 i = 0; i < punktzahl; ++i) {
-        w("var s");
-        w.zahl(i);
-        w(" = 1;", 1);
-    }
+    for (qint64 i = 0; i < punktzahl; ++i)
+        w.zeile("var s", i, " = 1;");
     w.zeilen(1);
     w("var t = document.getElementById(\"tafel\");", 1);
     w("var tc = t.getContext(\"2d\");", 2);
@@ -259,18 +262,8 @@
     w("  radius = Math.floor(0.013 * t.width);", 2);
     for (qint64 i = 0; i < anzahl(punkte); ++i) {
         const seitenpunkt &p = punkte[std::size_t(i)];
-        w("  px[");
-        w.zahl(i);
-        w("] = Math.floor(");
-        w(horizontaltext(p));
-        w(" * t.width);", 1);
-        w("  py[");
-        w.zahl(i);
-        w("] = Math.floor(");
-        w(vertikaltext(p));
-        w(" * fh[");
-        w.zahl(p.fotonummer);
-        w("] + ");
+        w.zeile("  px[", i, "] = Math.floor(", horizontaltext(p), " * t.width);");
+        w.stuecke("  py[", i, "] = Math.floor(", vertikaltext(p), " * fh[", p.fotonummer, "] + ");
         // Adds where the photo begins: a point on photo 2 gets "fh[0] + fh[1] + 2" on top of its
         // share of fh[2]. hintergrund draws the photo at the same offset, so the two must change
         // together.
@@ -308,18 +301,11 @@
     for (qint64 i = 0; i < anzahl(punkte); ++i) {
         // s is 1 at rest and 0.2 from the click until the sound ends, so a playing point looks
         // pale.
-        w("  tc.globalAlpha = s");
-        w.zahl(i);
-        w(";", 2);
+        w.zeile("  tc.globalAlpha = s", i, ";");
+        w.zeilen(1);
         w("  tc.beginPath();", 1);
-        w("  tc.arc(px[");
-        w.zahl(i);
-        w("], py[");
-        w.zahl(i);
-        w("], radius, 0, 2 * Math.PI);", 1);
-        w("  tc.fillStyle = \"");
-        w(punkte[std::size_t(i)].farbe.toLatin1());
-        w("\";", 1);
+        w.zeile("  tc.arc(px[", i, "], py[", i, "], radius, 0, 2 * Math.PI);");
+        w.zeile("  tc.fillStyle = \"", punkte[std::size_t(i)].farbe.toLatin1(), "\";");
         w("  tc.fill();", 1);
         w("  tc.lineWidth = 3;", 1);
         w("  tc.stroke();", 2);
@@ -341,18 +327,10 @@
         // Compares squares, which saves the root: with radius 14 a click 10 right of and 9 below
         // the centre hits (181 < 196), while 10 and 10 misses (200). Each point is tested on its
         // own, so overlapping points can both play.
-        w("  if ((x - px[");
-        w.zahl(i);
-        w("])**2 + (y - py[");
-        w.zahl(i);
-        w("])**2 < radius**2) {", 1);
-        w("    s");
-        w.zahl(i);
-        w(" = 0.2;", 1);
+        w.zeile("  if ((x - px[", i, "])**2 + (y - py[", i, "])**2 < radius**2) {");
+        w.zeile("    s", i, " = 0.2;");
         w("    anpassen();", 1);
-        w("    document.getElementById(\"");
-        w.zahl(i);
-        w("\").play();", 1);
+        w.zeile("    document.getElementById(\"", i, "\").play();");
         w("  }", 2);
     }
     w("}", 2);
